A receiver list that has once been long keeps its largest footprint until it is destroyed. Removing receivers leaves the array at its peak capacity. The set that speeds up lookups also stays, and every later removal still updates it, even when only a few receivers remain.

Lists should give this memory back as receivers are removed. A list that hovers around one size must not reallocate its array or rebuild its set on each change. Removing receivers inside a handler must stay safe, and the order and contents of the list must stay as they are.

The receiver list only ever grows its storage. `i_inserta` doubles `capacidad` when `num` reaches it, starting from `i_CAPACIDAD_INICIAL`, which is 4. `i_quita` moves the later receivers down, decrements `num` and warns the dispatches in progress, but it leaves `capacidad` alone. The array therefore stays at its peak size for as long as the list keeps living.

The set has the same problem in a slightly worse form. The comment on `conjunto` says that it holds the receivers once the list has held `i_MINIMO_CONJUNTO` of them, which is 32, so the condition is about the past and not about the present length. After that point `i_quita` erases from the set on each removal, even if the list is down to two or three receivers. At that length a walk of the array is at least as cheap as a hash lookup, so the set costs memory and upkeep and gives nothing in return.

Lists hang from components, dialogs and columns, and some of those probably live as long as the application. Each list is small, but a screen that registers many receivers for a while and then takes them out leaves the excess behind in every list it touched. Only a removal makes a list shorter while it goes on living, so `i_quita` is the natural place to react.

I want a removal to halve the array when at most a quarter of it is in use. Halving as soon as half of it is free would be the obvious mistake: the array would then be exactly full, and the next addition would double it again. With a quarter as the mark, a halved array is at most half full, so there is room to grow and also some distance to the next reduction. A `static_assert` on the divisor records that requirement, so that nobody lowers it to 2 later without noticing.

The set needs the same kind of gap. It is made at 32 receivers, and I drop it when a removal leaves 16 or fewer, half of `i_MINIMO_CONJUNTO`. A list that moves between 31 and 32 receivers keeps its set, and a list that has just lost it needs 16 additions before it is worth building again. Below that mark a search simply walks a short array, which is what a list that never became long does anyway.

An example shows the difference. Adding 100 receivers takes the capacity through 4, 8, 16, 32, 64 and 128. If 99 of them are then removed one at a time, the present code ends with one receiver in an array of 128 places, and the set is still allocated. With the new rule the array goes to 64 places when 32 receivers remain, to 32 at 16, to 16 at 8, to 8 at 4 and to 4 at 2. The set goes away when 16 remain, and the last receiver sits in an array of 4 places.

A small list barely notices. With five receivers the capacity is 8; going down to four and back to five changes nothing, because four is more than a quarter of 8. Only at two receivers does the array go back to 4 places, and it never goes lower. I deliberately do not free the array when the list becomes empty: a component that adds and removes a single receiver repeatedly would otherwise allocate on every round, all to save four pointers.

The delicate part is a removal made by a handler while the list is being served. A dispatch holds the array pointer between receivers, and a reallocation may move the block. Additions already have this effect, and the answer is already there: the `cambio` flag tells each dispatch in progress to read the list again after the receiver that is running. `i_quita` raises that flag on each removal, so a moved array is covered with no further mechanism. I considered waiting for the outermost dispatch to end before shrinking, but that adds state to protect against something the flag handles.

Inside `i_quita` I put the release after `i_avisa_despachos`. The flag is only consulted once the handler has returned, so the order makes no difference in the normal case. If resizing the set's table runs out of memory and throws, however, the dispatches have already been told that the array may have moved. The removal itself is also complete by then, with `num` and the set in agreement, so the list is consistent whatever happens next.

When the array halves but the set stays, as at 32 receivers in the example, the set's bucket table is still sized for the peak. Erasing elements does not reduce it, so I call `rehash(0)`, which lets the library choose a table for the present size. An implementation may decline to shrink it, and that is harmless. It runs only when the array is halved, so its cost, like that of the copy, is spread over the many removals that lead there.

Growing and shrinking both need the `ubixspy_nousar_realloc` call followed by the update of `capacidad`, so I move that pair into one helper used by both. It asserts that the new capacity holds the present receivers and is not zero, since a size of zero frees the block in the memory companion. The overflow check before doubling stays in `i_inserta`, because only growth can overflow. The comments that describe the set as permanent, or that do not mention a removal moving the array, have to be corrected too.

A test can pin this down with `ubixspy_bytes_vivos`: fill a list with 100 receivers, take out 99, and check that the live bytes fall by more than the receivers themselves account for. A second one should have a handler take out many receivers from behind its own position in a long list, enough to cross several halvings, and check that the remaining ones are served once each and in order. A third should shrink a list below 16 and grow it past 32 again, checking that a duplicate is still refused and that removing an absent receiver still does nothing.

@@ -65,7 +65,16 @@
  *
  * A receiver is in a list at most once. A long list keeps the set of its
  * receivers beside the array (the same receivers, updated with it), so that
- * refusing a duplicate or missing a removal costs no walk of the array. */
+ * refusing a duplicate or missing a removal costs no walk of the array.
+ *
+ * A list that has been long gives its memory back as receivers leave it: a
+ * removal that leaves at most a quarter of the array in use halves it (never
+ * below i_CAPACIDAD_INICIAL), and one that leaves at most
+ * i_MAXIMO_SIN_CONJUNTO receivers drops the set. Both marks stand well below
+ * the ones that make the list grow, so a list that hovers around one length
+ * neither resizes its array nor rebuilds its set on every change. The array
+ * may thus move on a removal as it may on an addition, also during a
+ * dispatch, which learns of it by its flag. */
 
 typedef struct i_pendiente_t {
     void *receptor;
@@ -73,7 +82,8 @@
 } i_pendiente_t;
 
 struct ListaReceptores_t {
-    /* The receivers in order: `num` used of `capacidad` (memory companion). */
+    /* The receivers in order: `num` used of `capacidad` (memory companion).
+     * Additions double the array and removals halve it; either may move it. */
     void **receptores;
     ubulong num;
     ubulong capacidad;
@@ -84,12 +94,20 @@
     UBBOOL destruirAlTerminar;
     listarcp_destruye_t destruyeAlTerminar;
     ArrPuntero *pendientes;
-    /* The receivers of the array once it has held i_MINIMO_CONJUNTO of them. */
+    /* The receivers of the array, from the addition that makes them
+     * i_MINIMO_CONJUNTO until a removal leaves i_MAXIMO_SIN_CONJUNTO; NULL
+     * otherwise. */
     std::unordered_set<const void *> *conjunto;
 };
 
+/* Places of the first array of a list, and of the smallest it shrinks to. */
 static const ubulong i_CAPACIDAD_INICIAL = 4;
+/* Receivers with which a list makes its set, and with which it drops it. */
 static const ubulong i_MINIMO_CONJUNTO = 32;
+static const ubulong i_MAXIMO_SIN_CONJUNTO = i_MINIMO_CONJUNTO / 2;
+/* The array is halved when no more than one place in this many is used. */
+static const ubulong i_DIVISOR_REDUCCION = 4;
+static_assert(i_DIVISOR_REDUCCION > 2, "a halved array must keep free places");
 
 static ListaReceptores_t *i_crea(void)
 {
@@ -120,14 +138,38 @@
 
 static void i_avisa_despachos(ListaReceptores_t *lista);
 
+/* Gives the array `capacidad` places, enough for the receivers it holds. The
+ * array may move: the caller warns the dispatches in progress. */
+static void i_redimensiona(ListaReceptores_t *lista, ubulong capacidad)
+{
+    vst_assert(capacidad > 0);
+    vst_assert(capacidad >= lista->num);
+    lista->receptores = (void **)ubixspy_nousar_realloc(lista->receptores, capacidad * sizeof(void *));
+    lista->capacidad = capacidad;
+}
+
+/* After a removal: releases what the list no longer needs for its length.
+ * Receivers leave one at a time, so one halving is always enough. */
+static void i_suelta_sobrante(ListaReceptores_t *lista)
+{
+    if (lista->conjunto != NULL && lista->num <= i_MAXIMO_SIN_CONJUNTO) {
+        delete lista->conjunto;
+        lista->conjunto = NULL;
+    }
+    if (lista->capacidad > i_CAPACIDAD_INICIAL && lista->num <= lista->capacidad / i_DIVISOR_REDUCCION) {
+        i_redimensiona(lista, lista->capacidad / 2);
+        // Erasing leaves the set's table at its largest size.
+        if (lista->conjunto != NULL)
+            lista->conjunto->rehash(0);
+    }
+}
+
 static void i_inserta(ListaReceptores_t *lista, ubulong indice, void *rc)
 {
     vst_assert(indice <= lista->num);
     if (lista->num == lista->capacidad) {
         vst_assert(lista->capacidad < UB_ULONG_MAX / 2);
-        ubulong capacidad = lista->capacidad == 0 ? i_CAPACIDAD_INICIAL : 2 * lista->capacidad;
-        lista->receptores = (void **)ubixspy_nousar_realloc(lista->receptores, capacidad * sizeof(void *));
-        lista->capacidad = capacidad;
+        i_redimensiona(lista, lista->capacidad == 0 ? i_CAPACIDAD_INICIAL : 2 * lista->capacidad);
     }
     memmove(&lista->receptores[indice + 1], &lista->receptores[indice], (lista->num - indice) * sizeof(void *));
     lista->receptores[indice] = rc;
@@ -148,7 +190,9 @@
     memmove(&lista->receptores[indice], &lista->receptores[indice + 1],
             (lista->num - indice - 1) * sizeof(void *));
     lista->num--;
+    // Warned first: the release below may move the array they hold.
     i_avisa_despachos(lista);
+    i_suelta_sobrante(lista);
 }
 
 static void i_destruye_receptor(void *receptor, listarcp_destruye_t destruye)
@@ -290,7 +334,8 @@
 /* One dispatch over a list in progress. The end of the dispatch is also run
  * when a handler's internal error unwinds through it (the test handler of
  * internal errors throws), so the count never stays raised. `cambio` is set
- * by every change of the list's array, of `alPrincipio` or of its mark while
+ * by every change of the list's array (also when an addition or a removal
+ * moves it in memory), of `alPrincipio` or of its mark while
  * the dispatch runs, so that the loop holds those and asks that one flag
  * after each receiver. */
 struct i_despacho_t {
